A fault setting with an impossible number is accepted without a word today. A failure or key rule for call 0 is stored although calls count from 1, and unless it is persistent it never fires, so the test that set it can pass without its fault. The same goes for a negative call number for the output key mismatch, a negative column, and a negative row limit for fetches. Such a setting should be refused at once with a std::invalid_argument whose message gives the setting, the wrong value and the lowest allowed one. Valid settings, including 0 to switch the output key mismatch off, must keep working.

The setters for faults store whatever number they are given. addFailure and addKeyMismatch push a Rule with nth as passed, mismatchOutputKey assigns nth directly, overrideColumnLength and nullColumnData use column as a map key, and failFetchAfter puts rows into the fetch limit. None of them compares the number with the range in which it makes sense.

That matters because of what this code is for. A test injects a fault in order to see how the program copes with it. If the fault can never happen, the program simply succeeds, and a test that only checks for survival passes without having tested anything. If the test does fail, it fails far from the cause, at an expectation about a result rather than at the line with the wrong number.

The clearest case is a rule with nth 0. A rule starts with a count of 0, and advance raises rule.seen before comparing it, so the first call compares 1 with 0. For a rule that is not persistent, rule.seen == rule.nth is then false on that call and on every later one. With persistent set, the second half of the condition, rule.seen > rule.nth, is true from the first call on, so the rule behaves as if nth were 1. The same wrong number is therefore dead in one form and looks correct in the other.

With the new check, addFailure with nth 0 throws before it stores anything, whether or not the rule is persistent. The message begins with "failure rule for" and the operation's name from opName, and continues with ": nth is 0, but must be at least 1 (1 is the next call)". With nth 3 nothing changes: calls 1 and 2 pass, call 3 fires, and call 4 fires only for a persistent rule. The program's tests pass numbers such as 1 and 3 for nth and 0 for a column, and all of these stay valid.

I considered correcting the number instead, for example by treating nth 0 as 1. That would guess at the author's intention, and the guess could be wrong: somebody who writes 0 may mean the next call or may mean no fault at all. Returning a bool from the setters is no better, because they return void today and a caller could ignore the result just as easily as the mistake. An exception cannot be overlooked, and in a test it ends the run of that test with a text that explains it. std::invalid_argument fits because the argument itself is wrong, whatever the state of the server.

The lower bound is not the same everywhere, so one shared helper, requireAtLeast, takes it as a parameter. Rules need at least 1. mismatchOutputKey needs at least 0, because 0 is the documented value for no mismatch, and a test may rightly use it to switch the setting off. A negative nth there would probably act like 0, but without anybody having asked for that, so it is refused. The helper also takes a short phrase on what the lowest value stands for, since a bare bound does not tell the reader whether counting starts at 0 or at 1.

For columns the lowest number is 0. Today overrideColumnLength with column -1 creates a list under the key -1, which probably no fetched row ever asks about. The new lines throw "column length override: column is -1, but must be at least 0 (0 is the first column)", and they do so before operator[] can insert the empty list. I do not check an upper bound, because the setter knows only a prefix and not how many columns a matching statement has.

The length in overrideColumnLength deliberately stays unchecked. A negative length is one of the faults that a test may want delivered, so refusing it would take away a documented use. I say so in a comment, because a reader who sees the column checked could otherwise take the unchecked length for an oversight. For failFetchAfter, a negative rows value would stop the very first fetch just as 0 does, so the fault does happen, but the number is still a mistake, and refusing it brings it to light.

Each check comes before the first change of state, so a refused setting leaves the earlier ones as they were. In mismatchOutputKey this means that neither the old number nor the running count is touched, and in failFetchAfter the previous limit survives. The surfaces that tests use call these setters under a lock. They probably hold it in a scoped guard that releases it when the exception passes through, which still has to be checked.

A test should pin down both sides of each bound. nth 0 must throw for a failure rule, persistent or not, and for a key rule, while nth 1 must still fire on the next call. mismatchOutputKey must accept 0 and refuse -1, and the two column setters and failFetchAfter must do the same. It is also worth setting a valid fetch limit, trying a negative one, and verifying that the first limit still applies. For the message, I would check that it contains the wrong value and the lowest allowed one rather than compare the whole text.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace vexhost {
 namespace {
+
+// Throws std::invalid_argument when `value`, given as `argument` of `setting`, is below `least`.
+// A test sets a fault to see it happen. A number that can never apply would let the test pass
+// without its fault, so it is refused where it is given. `leastMeans` tells the reader of the
+// message what the lowest value stands for.
+void requireAtLeast(int least, int value, const std::string& setting, const char* argument,
+                    const char* leastMeans) {
+    if (value >= least) return;
+    throw std::invalid_argument(setting + ": " + argument + " is " + std::to_string(value) +
+                                ", but must be at least " + std::to_string(least) + " (" +
+                                leastMeans + ")");
+}
+
+// Checks the call number of a rule on `op`; `kind` names the kind of rule in the message.
+void requireNth(const char* kind, Op op, int nth) {
+    requireAtLeast(1, nth, std::string(kind) + " rule for " + opName(op), "nth",
+                   "1 is the next call");
+}
+
+// Checks a column number. Only the lower bound is known here: how many columns there are depends
+// on the statement that the setting will meet.
+void requireColumn(const char* setting, int column) {
+    requireAtLeast(0, column, setting, "column", "0 is the first column");
+}
 
 // The value of the last override in `rules` whose prefix `text` begins with.
 template <typename Rules>
@@ -23,12 +49,14 @@
 }  // namespace
 
 void FaultRules::addFailure(Op op, int nth, int32_t status, bool persistent) {
+    requireNth("failure", op, nth);
     // The final 0 is the rule's own call count, so calls made before the rule was added do not
     // count towards nth.
     rules_.push_back(Rule{op, Kind::kFailure, nth, status, persistent, 0});
 }
 
 void FaultRules::addKeyMismatch(Op op, int nth) {
+    requireNth("key mismatch", op, nth);
     // A key rule has no status to give and is not persistent: it fires on its nth call alone.
     rules_.push_back(Rule{op, Kind::kKeyMismatch, nth, 0, false, 0});
 }
@@ -50,6 +78,8 @@
         // leaves the key rules' counts as they were.
         if (rule.op != op || rule.kind != kind) continue;
         ++rule.seen;
+        // nth is at least 1, as the add methods refuse less, so every rule has a call to fire on.
+        // The count is already 1 on the first call and would never equal an nth of 0.
         // With nth 3, calls 1 and 2 pass and call 3 fires; call 4 fires only for a persistent
         // rule.
         bool hits = rule.seen == rule.nth || (rule.persistent && rule.seen > rule.nth);
@@ -64,6 +94,9 @@
 }
 
 void AnswerFaults::mismatchOutputKey(int nth) {
+    // 0 is allowed because it switches the setting off. A negative number would match no request
+    // either, but without saying that this is meant.
+    requireAtLeast(0, nth, "output key mismatch", "nth", "0 switches it off");
     // There is one such setting at a time: a new call replaces the old number and restarts the
     // count, so 1 means the next create request.
     outputKeyMismatchAt_ = nth;
@@ -75,15 +108,21 @@
 }
 
 void AnswerFaults::overrideColumnLength(int column, int length, std::string prefix) {
+    // Only the column is checked: a negative length is a fault that a test may want delivered.
+    // The check comes first because operator[] inserts a list for any column it is given.
+    requireColumn("column length override", column);
     columnLengths_[column].push_back(Override{length, std::move(prefix)});
 }
 
 void AnswerFaults::nullColumnData(int column, std::string prefix) {
+    requireColumn("null column data", column);
     nullColumns_[column].push_back(std::move(prefix));
 }
 
 void AnswerFaults::failFetchAfter(int rows, int32_t status) {
-    // A second limit replaces the first; limits do not add up.
+    // A negative number would stop the very first fetch, just as 0 does, and so hide the mistake.
+    requireAtLeast(0, rows, "fetch limit", "rows", "0 stops the first fetch");
+    // A second limit replaces the first; limits do not add up. A refused one leaves it in place.
     fetchLimit_ = std::make_pair(rows, status);
 }
 
